The relay benchmark only times the first byte for a request without a body. Plug-ins send their context along with each question, so what the relay adds while a body passes through it goes unmeasured. Please also measure the time to the first byte after request bodies of a few sizes, from small to several MiB, direct and relayed, and keep the existing benchmark names. The first-byte measurements should also report an error when the answer's status is not 200, because today a quick refusal counts as a good result. The usage comment should say which results to compare.

FirstByte builds one request, get("/v1/models"), and times connecting, sending it and waiting for "HTTP/1.1 ". That request consists of headers only. A relay also has to carry request bodies, and that work can grow with the body: the bytes cross loopback twice instead of once, and the relay may hold some or all of them before passing them on. The present figures say nothing about this, because no request in the first-byte measurement carries a body.

The quantity I want is still the time to the first byte, now with a body in front of it. The client writes the whole request and then waits, so the interval covers the upload, the handling and the start of the answer. Comparing relayed:0 with relayed:1 at one body size gives the relay's addition for that size. Comparing several sizes shows whether the addition is constant or grows with the body.

I could add a body-size argument to FirstByte itself, but then its reported name would gain a second argument, and results saved under the present name would no longer line up. I prefer a separate benchmark, FirstByteAfterBody, with the arguments relayed and body_kib, while FirstByte keeps its name and its single argument. Both need the same timed loop, so the loop moves into time_first_byte, which takes the port and the finished request. A second copy of the loop could drift from the first, and then the two benchmarks would stop measuring the same interval.

The request comes from a new post helper next to get. It sends the same host, authorization and Connection: close headers, adds a content type and a Content-Length, and appends that many bytes of filler. The filler is not valid JSON, which is fine here: the relay decides from the request head, and the gateway stand-in only records the body's size. The path matters more. The stand-in holds back the end of a chat completion until it is told to release it, so reading such an answer to the end would stall. It answers an unknown path such as /v1/embeddings with a complete 200.

Bodies also make an existing weakness more important. The present loop only rejects an empty result. If an answer begins with "HTTP/1.1 413", received is not empty, so the iteration counts as a success, and probably a fast one, since a refusal can arrive before the body has been handled. Under the new lines the same answer gives status_of a value of 413, which differs from 200, and the run is reported as an error. An answer starting with "HTTP/1.1 200" passes in both versions. The check applies to FirstByte too, because a refused GET is just as misleading there.

The status check sits after PauseTiming, together with reading the rest of the answer, so parsing the status adds nothing to the measured interval. The empty check has to stay before the pause, because a connection that yields nothing should be reported at once instead of being read a second time. Both failures now leave the loop with break. At present the code calls SkipWithError and then carries on to PauseTiming and another read, although the benchmark library expects a range-based loop to be left explicitly after a skip.

For sizes I take 4 KiB, 256 KiB and 8 MiB, which stand for a short question, a few source files and a very large context. With the arguments 1 and 256, body_size is 262144, the header reads Content-Length: 262144, and the request goes to the relay's port. With 0 and 8192 it is 8388608 bytes sent straight to the stand-in. The relay refuses bodies larger than kMaxRequestBody with 413, so a static_assert ties the largest size to that constant. If someone lowers the limit below 8 MiB, the build says why the benchmark no longer fits, before any run fails.

The request string is built once, before the loop starts, so allocating and filling 8 MiB does not enter the timing. The call to port_for happens before the loop as well, and it is what reaches the relay and the stand-in. The usage comment needs care too: it speaks of /direct and /relayed, while the registrations name the argument relayed with the values 0 and 1. It should name those values and say that body_kib must match in a comparison.

A test for this would mostly be a short run of the benchmark. It should list FirstByte with only its relayed argument, list FirstByteAfterBody for three sizes on both routes, and finish all of them without an error. Pointing one request at a /v1/status/ path of the stand-in should turn that benchmark into a reported error instead of a time. I have not measured anything yet, so I make no claim about how large the relay's addition turns out to be.

@@ -1,7 +1,9 @@
-// The local relay's cost: time to the first byte of an answer and throughput of a large
-// streamed answer, each directly from a gateway stand-in on loopback and through the relay.
+// The local relay's cost: time to the first byte of an answer, without a request body and
+// after bodies of several sizes, and throughput of a large streamed answer, each directly
+// from a gateway stand-in on loopback and through the relay.
 //   build/bench/relay_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
-// Compare the medians of /direct and /relayed: the difference is what the relay adds.
+// Compare the medians of relayed:0 (direct) and relayed:1, at the same body_kib where there
+// is one: the difference is what the relay adds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +17,7 @@
 
 using testing_support::LoopbackUpstream;
 using testing_support::RawConnection;
+using testing_support::status_of;
 
 // One gateway stand-in and one relay in front of it, for the whole run.
 struct Setup {
@@ -45,20 +48,48 @@
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer sk-bench\r\nConnection: close\r\n\r\n";
 }
 
+// The body is filler: neither the relay nor the stand-in looks into it.
+std::string post(const std::string& path, std::size_t body_size) {
+    return "POST " + path +
+           " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer sk-bench\r\n"
+           "Content-Type: application/json\r\nContent-Length: " +
+           std::to_string(body_size) + "\r\nConnection: close\r\n\r\n" + std::string(body_size, 'x');
+}
+
 // A fresh connection per request, as a plug-in without keep-alive makes: connect, send,
-// wait for the first byte of the answer.
-void FirstByte(benchmark::State& state) {
-    const int port = port_for(state);
-    const std::string request = get("/v1/models");
+// wait for the first byte of the answer. Any status but 200 is an error: a refusal may
+// come sooner than an answer and must not pass for a good time.
+void time_first_byte(benchmark::State& state, int port, const std::string& request) {
     for (auto _ : state) {
         RawConnection connection("127.0.0.1", port);
         connection.send(request);
-        const std::string& received = connection.read_until("HTTP/1.1 ");
-        if (received.empty()) state.SkipWithError("no answer");
+        if (connection.read_until("HTTP/1.1 ").empty()) {
+            state.SkipWithError("no answer");
+            break;
+        }
         state.PauseTiming();
-        connection.read_to_end();  // the rest of the answer is not part of the first byte
+        // The rest of the answer is not part of the first byte.
+        if (status_of(connection.read_to_end()) != 200) {
+            state.SkipWithError("answered with a status other than 200");
+            break;
+        }
         state.ResumeTiming();
     }
+}
+
+void FirstByte(benchmark::State& state) {
+    time_first_byte(state, port_for(state), get("/v1/models"));
+}
+
+constexpr std::int64_t kLargestBodyKib = 8 * 1024;
+static_assert(static_cast<std::uint64_t>(kLargestBodyKib) * 1024 <= clients::gateway::kMaxRequestBody,
+              "the relay would refuse the largest body");
+
+// The same after a request body, as a plug-in sends its context with each question. Not
+// /v1/chat/completions: the stand-in holds the end of that answer back.
+void FirstByteAfterBody(benchmark::State& state) {
+    const std::size_t body_size = static_cast<std::size_t>(state.range(1)) * 1024;
+    time_first_byte(state, port_for(state), post("/v1/embeddings", body_size));
 }
 
 // 64 MiB streamed in the gateway's 64 KiB pieces, read to the end.
@@ -76,6 +107,11 @@
 }
 
 BENCHMARK(FirstByte)->ArgName("relayed")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(FirstByteAfterBody)
+    ->ArgNames({"relayed", "body_kib"})
+    ->ArgsProduct({{0, 1}, {4, 256, kLargestBodyKib}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Throughput)->ArgName("relayed")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
